The type-to-select tests leave several rules of the prefix unchecked. Down is followed by a typed letter, but Home, End, Up, Page Up and Page Down are paired only with the row they select. The case about an unanswered action types a letter that leaves the selection on Owl, although its comment speaks of moving there. Please check that these keys end a prefix, that pauses join or separate letters, that the search starts at the top whatever is selected, and that typing works again after a refill or after the table is switched back on. Existing checks must stay.

The tests for type-to-select state a simple rule: quick letters join into one prefix, and the first row that begins with it is selected. Several cases stop just short of proving that rule. I want to close those gaps in the tests alone, because the table's behaviour is not in question.

The clearest gap is in the test about other keys. It types "b", presses Down, expects row 2 and then types "o", which must find Owl at row 4. For Home, End, Up, Page Up and Page Down there is only a table of a key and a row. No entry says what a letter typed afterwards should find, so a key could move the selection and still leave the old prefix in place.

The letters for this check matter. After "b" the selection is on bear at row 1. If a key ends the prefix, "o" finds Owl at row 4. If the key leaves it, "bo" finds BOAR at row 2. The two outcomes differ for each of the keys, so I type "b", press the key, check the row it leads to, and type "o". Home and Page Up lead to row 0, Up to row 0, Down to row 2, and End and Page Down to row 5.

I put this loop before the existing one and not after it. The existing loop starts with Owl selected and "o" typed last, and my loop finishes in the same state. The rows that the old loop expects therefore keep their meaning, and nothing there has to be weakened. Starting each round from bear also makes the rounds independent of one another.

The second gap is in the delegate test. After "o" the selection is already on row 4. The test then sets an action that nobody answers, types "w" and expects row 4 again. The prefix "ow" does match Owl, but the selection has not moved, although the comment says that the missing action does not stop it from moving to Owl. A table that gave up on an unanswered action would still pass.

I repair that by typing "x" first. "ox" moves the selection to row 5, and this is also a good moment to check that a second letter reports "changed act " to the delegate and nothing to the separate target. With the unanswered action in place, "o" after a long pause has to bring the selection from row 5 back to row 4. The following "w" keeps it there, so the old check still holds and the comment becomes true.

The pauses deserve cases that give different rows for the same letters. With "o" and then "x" one second later, the prefix is "ox" and the answer is row 5. With a pause of 90 ticks, "x" stands alone, no name begins with it, and row 4 stays selected. With "b" and "a" it is the other way round: joined they match nothing and row 1 stays, while separated "a" finds Ant at row 0. One pair moves only when joined and the other only when separated, so neither can pass by standing still.

For these stories I choose pauses of 30, 60, 90 and 540 ticks. They are 0.5, 1, 1.5 and 9 seconds, which a double holds exactly. Long sums of 89/60 could drift by a rounding error near the limit, and a test that depends on that would be fragile. Crossing the limit from exact times tests the rule and not the arithmetic.

The search order is also worth a case of its own. In the test that searches by prefix directly, the selection is cleared before each search, so it cannot show whether a selected row influences the start. I select rows 5, 2, 1 and 0 in turn and type "b" after a long pause. The answer must be row 1 each time. A search that began at a selected BOAR would answer row 2 instead.

The direct search gets the ordinary names as well. "BEAR" finds row 1 in full, while "bears" is longer than the name and finds nothing. "nt" is inside Ant but not at its beginning, so it is a miss too. The empty prefix answers row 0 here, and on an empty list it must miss. In the mixed list I add whole words in another case, one letter too many, and "null", which must not match the null value. These follow from the rule that only text matches and only from its beginning.

Two tests end before the user would go on typing. One empties the rows while the table is asking, puts xylophone in and reloads, but it makes no check that this name can be found. I add "x" after a long pause and expect row 0. The later direct "x" still follows without a pause, so its prefix is "xx" just as it is now, and that part of the test keeps its course.

The other is the test that switches the table off and on. It ends its sequence with everything enabled and no selected row, which would also be true of a table that ignores typing from then on. I type "b" and "o" and expect rows 1 and 2. Switching off might take the keys away from the table, which I cannot rule out, so the test makes the table first responder explicitly before it types.

Two small helpers in the fixture keep this readable. One takes letters with the pause before each and the row it leads to, and names the letter's number when a check fails. The counter has to be raised outside the failure message, because that message is evaluated only on a failure. The other helper holds the clear, search and show steps that the prefix test writes out in its lambda, so the new case for names can use them as well. Copying these steps would be the alternative, but then the two tests could drift apart.

I considered one large table for every situation, including keys and switches. That would hide which rule a failure concerns, so separate tests with short stories serve better. I assume that Up, Home, End and the page keys reach the same handling as Down, which is probably so given the test's name and still has to be confirmed by a run. If one of them keeps the prefix, the new check shows it at once with that key's number.

@@ -40,6 +40,29 @@
         return table->selectedRow();
     }
 
+    // A letter with the pause before it, in ticks of 1/60 s, and the row that it leads to.
+    struct Letter {
+        int ticks;
+        std::u16string_view text;
+        NSInteger row;
+    };
+    // Types the letters one after the other. 540 ticks are long enough to begin a new prefix.
+    void expectRows(const std::vector<Letter>& letters) {
+        int number = 0;
+        for (const Letter& letter : letters) {
+            ++number;
+            screen.clock.advance(letter.ticks / 60.0);
+            EXPECT_EQ(typed(letter.text), letter.row) << "letter " << number;
+        }
+    }
+    // Whether a row of the first column begins with the prefix, and the row that is selected then.
+    // Nothing is selected before.
+    auto found(const std::string& prefix) {
+        table->deselectAll(nullptr);
+        const bool isFound = table->_selectRowWithPrefix_inColumn(NSString::ofUTF8(prefix), 0);
+        return shown(isFound, table->selectedRow());
+    }
+
     InterfaceScope screen;
     Retained<NSWindow> window = screen.window({{100, 100}, {200, 120}});
     // Mixed case and shared beginnings: bear, BOAR and boa all begin with b, and Owl and ox with
@@ -60,6 +83,39 @@
     screen.clock.advance(1.5);
     EXPECT_EQ(typed(u"o"), 4) << "90 ticks later";
     EXPECT_EQ(typed(u"z"), 4) << "no row, no change";
+}
+
+TEST_F(TypingTest, FindsOtherRowsWhenThePauseIsLonger) {
+    // No name begins with "x", so it finds a row only as a part of "ox".
+    expectRows({{60, u"o", 4}, {60, u"x", 5}});
+    expectRows({{540, u"o", 4}, {90, u"x", 4}});
+    // The other way round: "ba" finds nothing, and "a" alone finds Ant.
+    expectRows({{540, u"b", 1}, {60, u"a", 1}});
+    expectRows({{540, u"b", 1}, {90, u"a", 0}});
+    // The pause counts from the latest letter: "a" comes 120 ticks after "b" and still joins.
+    expectRows({{540, u"b", 1}, {60, u"o", 2}, {60, u"a", 2}});
+    // Letters that found nothing are forgotten like others.
+    expectRows({{540, u"o", 4}, {30, u"q", 4}, {90, u"b", 1}});
+}
+
+TEST_F(TypingTest, SearchesFromTheTopWhateverIsSelected) {
+    // BOAR at row 2 begins with b as well, but bear is the first that does.
+    for (const NSInteger selected : {5, 2, 1, 0}) {
+        table->selectRow_byExtendingSelection(selected, false);
+        expectRows({{540, u"b", 1}});
+    }
+}
+
+TEST_F(TypingTest, FindsNamesByTheirBeginnings) {
+    // A whole name is a prefix of itself; one letter more, or a part from the middle, is a miss.
+    expectAll({"b -> 1 1", "be -> 1 1", "BEAR -> 1 1", "bears -> 0 -1", "bo -> 1 2", "boa -> 1 2",
+               "Boar -> 1 2", "boars -> 0 -1", "OW -> 1 4", "ox -> 1 5", "oxen -> 0 -1", "nt -> 0 -1",
+               " -> 1 0"},
+              [&](const std::string& prefix) { return found(prefix); });
+    // Without rows, not even the empty prefix finds one.
+    rows->values.clear();
+    table->reloadData();
+    expectAll({"b -> 0 -1", " -> 0 -1"}, [&](const std::string& prefix) { return found(prefix); });
 }
 
 TEST_F(TypingTest, BeginsAgainAfterOtherKeysAndPressesOfTheMouse) {
@@ -80,6 +136,20 @@
         unichar key;
         NSInteger row;
     };
+    // Each key is pressed with bear selected and "b" typed. Had it kept the prefix, "bo" would find
+    // BOAR at row 2; "o" alone finds Owl.
+    for (const Row& row : {Row{NSDownArrowFunctionKey, 2},
+                           {NSUpArrowFunctionKey, 0},
+                           {NSHomeFunctionKey, 0},
+                           {NSEndFunctionKey, 5},
+                           {NSPageUpFunctionKey, 0},
+                           {NSPageDownFunctionKey, 5}}) {
+        expectRows({{540, u"b", 1}});
+        screen.press(row.key);
+        EXPECT_EQ(table->selectedRow(), row.row) << "from bear, " << int{row.key};
+        EXPECT_EQ(typed(u"o"), 4) << "a new prefix after " << int{row.key};
+    }
+    // From Owl, where the last letter led, each key goes on from the row of the one before it.
     for (const Row& row : {Row{NSHomeFunctionKey, 0},
                            {NSEndFunctionKey, 5},
                            {NSUpArrowFunctionKey, 4},
@@ -102,9 +172,12 @@
     // act: goes to the rows object, which is the delegate, while the target set separately gets
     // nothing.
     EXPECT_EQ(rows->take() + "/" + target->take(), "changed act /");
-    // An action nobody answers does not stop the selection from moving to Owl.
+    // "ox" moves the selection on, which is told like the first letter.
+    EXPECT_EQ(typed(u"x"), 5);
+    EXPECT_EQ(rows->take() + "/" + target->take(), "changed act /") << "the second letter";
+    // An action nobody answers does not stop the selection from moving back from ox to Owl.
     table->setAction("nobodyHasThis:"_sel);
-    typed(u"w");
+    expectRows({{540, u"o", 4}, {30, u"w", 4}});
     EXPECT_EQ(table->selectedRow(), 4);
     auto others = TableRows::of({"wren"});
     table->setDataSource(others);
@@ -134,12 +207,9 @@
     // but a does not match Ä, and a mutable string is searched like any other. A miss answers 0
     // and leaves nothing selected.
     expectAll({"m -> 1 2", "marked -> 1 2", "markedly -> 0 -1", "7 -> 0 -1", "\u00E4 -> 1 3",
-               "\u00C4P -> 1 3", "a -> 0 -1", "i -> 1 4", "CHANG -> 1 5", " -> 1 2"},
-              [&](const std::string& prefix) {
-                  table->deselectAll(nullptr);
-                  const bool isFound = table->_selectRowWithPrefix_inColumn(NSString::ofUTF8(prefix), 0);
-                  return shown(isFound, table->selectedRow());
-              });
+               "\u00C4P -> 1 3", "a -> 0 -1", "i -> 1 4", "CHANG -> 1 5", " -> 1 2",
+               "\u00E4PFEL -> 1 3", "changing -> 1 5", "changings -> 0 -1", "null -> 0 -1"},
+              [&](const std::string& prefix) { return found(prefix); });
     // A column index past the single column raises, and insertText accepts only strings and
     // attributed strings.
     EXPECT_EQ(RAISED(table->_selectRowWithPrefix_inColumn(u"a"_ns, 1)),
@@ -160,6 +230,8 @@
     EXPECT_EQ(typed(u"x"), -1);
     rows->values.push_back(Retained<Object>::retaining(u"xylophone"_ns));
     table->reloadData();
+    // The search that lost its rows does no lasting harm: the new row is found.
+    expectRows({{540, u"x", 0}});
     // The table now leaves its window while it is asking, and is then typed into again after the
     // fixture lets go of the rows.
     rows->whenAsked = [&] { table->removeFromSuperview(); };
@@ -190,6 +262,11 @@
     EXPECT_EQ(typed(u"b"), -1);
     setTableViewEnabled(table, true);
     EXPECT_EQ(state(), "1 1 1 -1");
+    // Typing selects again once the table is on and has the keys. The pause keeps the "b" from
+    // before out of the prefix.
+    window->makeFirstResponder(table);
+    expectRows({{540, u"b", 1}, {30, u"o", 2}});
+    EXPECT_EQ(state(), "1 1 1 2");
     EXPECT_EQ(RAISED(setTableColumn_isEnabled(table, nullptr, true)),
               "NSInvalidArgumentException: setTableColumn:isEnabled: the column is null");
 }
